The tests do not cover text that holds nothing but tabs and line breaks, nor tabs at either end of a text. A clerk who copies blank spreadsheet cells produces such text. Pin down that it becomes empty and that pasting it leaves a field unchanged.

The table of `oneLine` cases checks inner tabs, inner line breaks, a mixed run and a text wrapped in `\r\n`. The separators at its ends are always line breaks, never tabs, and the only input that gives an empty result is one that is already empty. The header promises more: runs of tabs and line breaks at either end are dropped. An implementation that trimmed only line breaks, or that turned a text made of separators into a single space, would pass these rows and still break that promise.

I extend the table because each row is just an input and its expected line. `"\tDroga gminna\t"` must give `"Droga gminna"`, while `"\n"` and `"\r\n\t\r\n"` must both give `""`. At present nothing in the table feeds `oneLine` any of these three texts. I leave out a space next to a tab or line break, because the header does not say whether the two merge, and a test should not settle that by guesswork.

The function alone does not show what a field does, so a paste needs its own test. It pastes `"\t\r\n\t\r\n"` into an empty `QLineEdit` and expects `""`, then pastes the same text at the end of `"Droga"` and expects `"Droga"`. A stray space there would be hard for a clerk to notice and could be stored with the value. I paste at the end of the text because the result is then the same whether the pasted part or the whole text is cleaned. How the cleaning is attached to the edit is something I would still have to check, and the test should not depend on it.

One trap is that an empty clipboard would also leave both texts unchanged, so the test would pass without pasting anything. I therefore assert first that the clipboard holds text. The program's behaviour needs no change, since the expected values follow from the documented contract of `oneLine` and of one-line edits.

@@ -30,6 +30,9 @@
         {"Droga\tgminna", "Droga gminna"},
         {"Droga\r\ngminna\nnr 5", "Droga gminna nr 5"},
         {"\r\nDroga gminna\r\n", "Droga gminna"}, // a copied cell's line break
+        {"\tDroga gminna\t", "Droga gminna"},     // blank cells on both sides
+        {"\n", ""},
+        {"\r\n\t\r\n", ""},
         {"a\t\t\nb", "a b"},
         {"bez zmian", "bez zmian"},
         {"", ""},
@@ -52,6 +55,23 @@
     // A text the program sets is its own business.
     edit.setText("a\tb");
     EXPECT_EQ(edit.text(), "a\tb");
+}
+
+// Blank cells copied from a sheet are nothing but tabs and line breaks:
+// pasted, they leave the field as it was, without a stray space.
+TEST(InputFit, aPasteOfOnlyTabsAndLineBreaksAddsNothing)
+{
+    QLineEdit edit;
+    edit.show();
+    QApplication::clipboard()->setText("\t\r\n\t\r\n");
+    ASSERT_FALSE(QApplication::clipboard()->text().isEmpty());
+    edit.paste();
+    EXPECT_EQ(edit.text(), "");
+
+    edit.setText("Droga");
+    edit.end(false);
+    edit.paste();
+    EXPECT_EQ(edit.text(), "Droga");
 }
 
 // The lease dialog's case: zones listed after the window is up, two of them
